The gateway's MSP route tests claim that an accepted command puts exactly one frame on the wire, and that rejected bodies put none there. The present checks stop looking as soon as the first frame has arrived. A frame sent twice can pass, and so can a reboot passed on despite its rejection. Make these checks prove exact counts. For refused methods and refused commands, name the case at fault. Also require a wire case for every command route, and confirm that a reboot which failed while the service was down does not reach the controller later.

The weak point is the fixture's `frames(count)`. It calls `wait_received(count, 5s)`, copies what the simulator holds and clears it. According to its declaration, that wait returns once at least `count` frames have been received, so it sets a lower bound. The tests then read the size of the copy as an exact number, although the copy was taken at the earliest moment when the lower bound held.

The old comment on `frames` explains why the timing matters: commands are sent after the answer. When `post_route` returns, the frame may still be on its way, and a second, unwanted frame would come later still. A copy taken when the first frame arrives usually misses the second one. `clear_received()` then resets the count, and the late frame lands in whatever batch is looked at next.

Take `EveryCommandReachesTheWireAsItsBodySays`, and suppose the daemon writes a reboot's frame, code 68, twice. Today `frames(1)` can return after the first copy with a size of 1, and the case passes. The second copy then counts towards the next case. If that case sends the same code and payload, it is satisfied by the stray frame. After the last case nobody looks any more, so a duplicate there goes unseen.

The end of the rejected-bodies test has a sharper form of the same problem. It posts an accepted reboot, waits for one frame and expects code 68. Suppose a rejected reboot request had been passed on to the service and still answered with its rejection. Its frame, also 68, would already be there. `frames(1)` would be satisfied at once, could return that single frame before the accepted reboot's own frame arrives, and the test would pass on the very evidence it should fail on.

The log check just above does not close that hole. Its comment says that the absence of a `gRPC:` line shows that none of the bodies reached the MSP service. As far as I know the gateway writes that line for failed calls, so a call that the service accepted would probably leave none. The log can rule out failed calls, but accepted ones have to be ruled out on the wire, and the comment should say so.

What I need is a point after which no earlier command can still be under way. The daemon offers one: its declaration says that each batch of queued commands is served with every SET first, in arrival order, and then the GETs. A read sent after the commands therefore reaches the controller behind all of them. Once the read's frame has been received, the list before it is complete, whatever its length.

So `frames(count)` now sends a closing read of `/api_version`, waits for `count + 1` frames, takes the list and removes the last entry after checking that it has code 1, the code of that read. With the doubled reboot the controller holds 68, 68, 1. The helper returns two frames, and the size check fails with the message "frames sent: 68 (0 bytes), 68 (0 bytes)". With correct behaviour it holds 68, 1 and the helper returns the single reboot, as the callers expect.

I considered a short sleep before copying the list. It would make every case slower, and it would still only make a late frame unlikely to be missed. Waiting for `count + 1` frames without a closing read is no better, because a correct run would then have to sit out the full five seconds to show that nothing else comes. The closing read costs one round trip and gives a definite answer.

I keep `wait_received` after the read has been answered, even though the simulator has probably recorded the read's frame by then. It costs nothing when the frames are in, and the helper does not have to assume whether the simulator records a request before or after it replies. If the last frame is not the read's, the helper reports a non-fatal failure and returns the whole list, so the caller's own size check still runs on what arrived.

A count of zero now means something, which it could not before, since waiting for zero frames returns at once. `expect_nothing_sent` builds on `frames(0)`. The method test and the refused-commands test can call it inside their loops, under the `SCOPED_TRACE` of the row or case. Today they look once after the loop, so a failure there shows that something leaked but not which request did it.

In the method test this replaces the separate `/api_version` request and the two checks on its frame. Nothing is lost: the helper itself requires the read to answer 200 and its frame to have code 1, and the empty list covers the size check. In the refused-commands test I make the check after `log.take()`, so the closing read cannot add anything to the captured log. The accepted reboot at the end stays, and now shows that commands still go through after the refusals.

For the rejected bodies I check the wire once, after the log has been taken, because a single capture covers the whole test and I do not want extra reads inside it. The important part is the order: the check has to come before the accepted reboot, while a frame with code 68 can only be a leak. The codes in the failure message still point to the route. After the accepted reboot I also expect the simulator's model to have counted exactly one.

Two gaps of the same sort belong with this. The command test says "every" in its name but does not compare its cases with the route table, so a new command route could go without a wire check; a loop over the POST rows settles that. The outage test ends by checking that a read works again, and says nothing about the reboot that failed meanwhile. Its last read should be the only frame on the wire, with code 108, and the model should show 0 reboots.

Callers that already use `frames(1)` keep working, because the closing read's frame never appears in what they get. The one assumption to keep in mind is that the link stays usable after a reboot command, since a read now follows each one; the simulator probably just counts the reboot, and the tests already send further commands after it. If someone later scripts code 1 to fail or to answer slowly, the closing read will fail visibly, and the comment beside its constants says why.

@@ -68,6 +68,16 @@
     return n;
 }
 
+// The frames' codes and payload sizes, "68 (0 bytes), 211 (2 bytes)", for failure messages.
+std::string frame_list(const std::vector<fcsim::Received>& received) {
+    std::string out;
+    for (const fcsim::Received& f : received) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(f.code) + " (" + std::to_string(f.payload.size()) + " bytes)";
+    }
+    return out;
+}
+
 // Each test gets its own simulated controller, MSP service and gateway, so scripts, frames and
 // logs do not carry from one test into the next.
 class MspRoutesTest : public ::testing::Test {
@@ -81,17 +91,37 @@
     Reply post_route(const std::string& path, std::string_view body, const std::string& content_type = "application/json") {
         return send_once(gateway.address(), post(kPrefix + path, body, content_type));
     }
-    // The frames the controller has received since the last look, once `count` have come (at
-    // most 5 s); commands are sent after the answer, so they are waited for.
+    // The read that closes each look at the wire, and its MSP code. A test that scripts this code
+    // must leave the read answering 200 in good time.
+    static constexpr const char* kClosingRead = "/api_version";
+    static constexpr std::uint16_t kClosingCode = 1;
+
+    // All the frames the controller has received since the last look, where `count` are expected.
+    // Commands are sent after the answer, so waiting for `count` frames alone would miss any that
+    // come beyond them. The daemon sends the commands queued before a read ahead of that read's
+    // request, so once the closing read's frame is in, no earlier command is still on its way.
     std::vector<fcsim::Received> frames(std::size_t count) {
-        // A timeout is recorded as a failure but not fatal: whatever arrived is still returned,
-        // and callers then check its size.
-        EXPECT_TRUE(backend.sim().wait_received(count, 5s)) << "frames received: " << backend.sim().received_count();
+        // Failures here are recorded but not fatal: whatever arrived is still returned, and
+        // callers then check its size.
+        EXPECT_EQ(get_route(kClosingRead).status, 200);
+        // One more than `count`, for the closing read itself.
+        EXPECT_TRUE(backend.sim().wait_received(count + 1, 5s)) << "frames received: " << backend.sim().received_count();
         auto got = backend.sim().received();
         // Clearing makes `count` relative to the previous call, so each call sees only the frames
         // sent since then.
         backend.sim().clear_received();
+        if (got.empty() || got.back().code != kClosingCode) {
+            ADD_FAILURE() << "the closing read's frame is not the last one: " << frame_list(got);
+            return got;
+        }
+        // The closing read is this function's own and no business of the caller's.
+        got.pop_back();
         return got;
+    }
+    // No frame has reached the controller since the last look, and none is on its way.
+    void expect_nothing_sent() {
+        const auto got = frames(0);
+        EXPECT_TRUE(got.empty()) << "frames sent: " << frame_list(got);
     }
     // An accepted command is answered at once with an empty JSON object; its frame reaches the
     // wire afterwards.
@@ -286,13 +316,10 @@
             // HEAD is refused on commands too, as it goes only with GET.
             EXPECT_EQ(get_route(path, "HEAD").status, 405);
         }
-    }
-    // Nothing reached the flight controller: the next frame it gets is this read's.
-    ASSERT_EQ(get_route("/api_version").status, 200);
-    const auto got = frames(1);
-    ASSERT_EQ(got.size(), 1u);
-    // Code 1 is the /api_version read, as in kReads.
-    EXPECT_EQ(got[0].code, 1);
+        // Checked row by row, so that a request passed on in spite of its 405 fails under the
+        // trace of its own path.
+        expect_nothing_sent();
+    }
 }
 
 // Reads the controller answers too short for: 500 and the MSP service's text, once.
@@ -375,6 +402,12 @@
     const Reply back = get_route("/attitude");
     EXPECT_EQ(back.status, 200);
     EXPECT_EQ(back.body, R"({"pitch":-12,"roll":35,"yaw":270})");
+    // The reboot that was answered 500 is not sent late: this last read's request is all that the
+    // controller has received, from before the service went down until now.
+    const auto got = frames(1);
+    ASSERT_EQ(got.size(), 1u) << "frames sent: " << frame_list(got);
+    EXPECT_EQ(got[0].code, 108);
+    EXPECT_EQ(backend.sim().with_model([](const fcsim::FcModel& m) { return m.reboots(); }), 0u);
 }
 
 // ---- commands -------------------------------------------------------------------------------
@@ -427,13 +460,21 @@
 
 // Each case must put exactly one frame on the wire, with the command's code, version and flags.
 TEST_F(MspRoutesTest, EveryCommandReachesTheWireAsItsBodySays) {
+    // Every POST row of the route table must appear in kCommands, so a command route added to the
+    // table without a case fails here.
+    for (const routers::RouteRow& row : routers::msp_routes.rows) {
+        if (row.verb != routers::Verb::Post) continue;
+        bool covered = false;
+        for (const CommandCase& c : kCommands) covered = covered || row.path == c.path;
+        EXPECT_TRUE(covered) << row.path << " has no case";
+    }
     for (const CommandCase& c : kCommands) {
         SCOPED_TRACE(std::string(c.path) + " <- " + c.body);
         expect_ok_command(post_route(c.path, c.body));
         // The answer comes before the frame is sent, so the frame is waited for rather than read
-        // at once.
+        // at once; a second copy of it would be in the list too.
         const auto got = frames(1);
-        ASSERT_EQ(got.size(), 1u);
+        ASSERT_EQ(got.size(), 1u) << "frames sent: " << frame_list(got);
         EXPECT_EQ(got[0].code, c.code);
         EXPECT_EQ(got[0].version, 2);  // commands go out as MSP v2 ...
         EXPECT_EQ(got[0].flags, 1);    // ... asking for no reply
@@ -534,11 +575,12 @@
         expect_failed(r);
         // Refused commands log the invalid-argument status, exactly once each.
         EXPECT_EQ(error_lines(lines, kInvalid + c.message), 1u) << lines;
-    }
-    // The next frame on the wire is the next accepted command's.
+        // Checked case by case, so that a refused command which is sent all the same fails under
+        // its own trace; the log is taken by now, so the closing read adds nothing to it.
+        expect_nothing_sent();
+    }
+    // The refusals leave the way open: the next accepted command goes out, once.
     expect_ok_command(post_route("/cmd/reboot", "{}"));
-    // If any refused command had reached the wire it would add frames here, and the count or the
-    // code would differ.
     const auto got = frames(1);
     ASSERT_EQ(got.size(), 1u);
     // 68 is /cmd/reboot's code, as in kCommands.
@@ -622,14 +664,20 @@
         EXPECT_EQ(untyped.body, "Expected request with `Content-Type: application/json`");
     }
     const std::string lines = log.take();
-    // No gRPC line shows that none of these bodies reached the MSP service.
+    // A failed call leaves a gRPC line, so no line means that the MSP service refused none of
+    // these bodies.
     EXPECT_EQ(lines.find("gRPC:"), std::string::npos) << lines;
-    // None of them reached the controller: the next frame is the next accepted command's.
+    // A call that the service accepts leaves no such line, but it does leave a frame. This has to
+    // be checked before the accepted reboot below: a rejected reboot that was passed on all the
+    // same would send the very same frame.
+    expect_nothing_sent();
+    // The rejections leave the way open: the next accepted command goes out, once.
     expect_ok_command(post_route("/cmd/reboot", "{}"));
-    // The reboot's frame must be the only one, so no rejected body reached the controller either.
     const auto got = frames(1);
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u) << "frames sent: " << frame_list(got);
     EXPECT_EQ(got[0].code, 68);
+    // The controller has carried out that one reboot and no other.
+    EXPECT_EQ(backend.sim().with_model([](const fcsim::FcModel& m) { return m.reboots(); }), 1u);
 }
 
 }  // namespace
